Parse stops at the first fault in a description. An author with several mistakes has to mend one, run the tool again and find the next, even though DescriptionError can already carry several faults.

One run should report the faults of separate lines together, each with its own line number, and name all missing library, appid and expect statements at once. A faulty block header must not turn the lines of its body into further faults, and a statement must not be called missing because of an earlier fault. The first reported fault stays the same as today.

The loop in Parse calls parser.Line for each line with nothing around the call. A DescriptionError thrown for one line therefore leaves the loop, and the rest of the text is never looked at. If lines 4 and 9 are both wrong, the author learns about line 4, mends it, and only then learns about line 9.

Finish has the same habit on a smaller scale. It checks for an unclosed block, then for the library, appid and expect statements, and each check throws by itself. Suppose the library statement stands on line 3 and the other two are absent. Today the result is "no 'appid' statement" at line 3, and "no 'expect' statement" appears only in the run after that is mended.

The error type is already prepared for more. DescriptionError has a constructor that takes a vector of Fault, and Faults() hands the vector back. Its what() text and its Line() come from the front element. So I can report many faults without touching the type, and a caller that looks only at the first fault still gets what it gets now, as long as I keep the order in which faults are found.

The natural unit of recovery is the line, because the description is read one line at a time and each fault belongs to a line. I do not try to continue within a line after a fault. Once a token is wrong, the meaning of the tokens after it is a guess, and a second message about the same line would seldom help.

I put the catch in Parse, around parser.Line, and give Parser a Recover function that stores the faults and repairs the block state. The alternative is a try block inside Line, but that would wrap the whole dispatch for no gain. Parse also holds the raw text of the line and its number, and Recover needs both.

Catching and continuing alone would make the output worse. If an interface header is faulty, its block is probably never opened, and each member line below it would then go to TopLevel and be refused as a statement. One mistake would produce a page of faults. So a faulty header has to open something: I add Block::Skipped, a state in which body lines are passed over until "end" closes the block.

For that, Recover must know whether the faulty line was a header. I cannot rely on tokens, because Tokenize itself may be what refused the line. FirstWord therefore takes the leading word from the raw text, stopping at blanks, at a quote or at the punctuation that the tokenizer knows. OpensBlock then compares that word with enum, classenum, interface and coclass. A line such as "  interface IFoo" gives "interface", and a blank line gives an empty view.

The same test helps when an "end" has been forgotten. If an enum is never closed and an interface header follows, that header is read as a constant and probably fails. Recover then opens Block::Skipped at the header, so the members below it are not reported one by one as bad constants, and the interface's own "end" brings the parser back to the top level. Ordinary statements between the two blocks can still each be reported, which I accept: they really do stand inside an open block.

An "end" line can be faulty too, for instance when something unexpected follows the word. Its intent is clear, so Recover sets block_ to Block::None whenever the first word is "end". Without that, the block would stay open, and the next header would be blamed for a mistake made one line earlier.

In Line, the last branch currently sends everything that is not in one of the three block kinds to TopLevel. With a fifth enumerator that would be wrong, so the branch has to test for Block::None explicitly. A line in a skipped block then falls through without effect. It has still been tokenized by that point, so text that the tokenizer refuses there is still reported, which is right, because that is a fault whatever the header says.

Finish becomes the one place that throws what has been gathered. An unclosed block adds "missing 'end'" at blockLine_, after the faults of the lines. That line number can be smaller than those before it, but I do not sort: today a line fault wins over the missing "end", and sorting could move another fault to the front and change what() and Line().

The three required statements need more care. A line that Tokenize refuses might be the appid line, and a skipped or unclosed block might have swallowed the expect line. Saying "no 'appid' statement" then would be false. So I check for them only when no other fault has been found, and in that case I add all of the absent ones together. With the library on line 3 and nothing else, the result is now two faults, both at line 3: appid first, then expect. If the library is absent as well, libraryLine is 0 and would be useless as a position, so all three are placed at line 1, with "no 'library' statement" at the front as today.

Continuing after a fault leaves a partly filled Description behind, but that never escapes: once faults_ holds anything, Finish throws and does not reach the return. For a description without faults, the loop and Finish do what they do now and the model is moved out unchanged. The tool's main calls Parse and takes the returned Description, so that call keeps working. Whether it prints each entry of Faults() still has to be checked, though the comment in the error header suggests that it does.

Tests should pin a few things. Two faulty lines give two faults with their own numbers, and Line() and what() match the first. A faulty header with several body lines gives one fault, and a mistake after its "end" is still found. An "end" with a stray word closes its block. A faulty header that is never closed gives its own fault and then "missing 'end'" at the same line. Absent statements are reported together when the lines are sound, and not at all when some line is at fault.

@@ -3,9 +3,11 @@
  * while Parser dispatches on the first word and on the block that is open (enum, interface,
  * coclass or none), filling one Description. Headers open a block and "end" closes it. Constants,
  * members and coclass entries are appended to the last enumeration, interface or coclass pushed.
- * The first fault throws a DescriptionError carrying the line's number. Finish then requires a
- * closed block and the library, appid and expect statements. FindInterface and FindEnum search the
- * result.
+ * A fault ends its line but not the reading: Parser keeps it with the line's number, and Parse goes
+ * on with the next line. The body of a block whose header is at fault is passed over up to its
+ * "end". Finish then requires a closed block and, if nothing else is wrong, the library, appid and
+ * expect statements. It throws one DescriptionError with all the faults found, or returns the
+ * Description. FindInterface and FindEnum search the result.
  */
 #include "Parser.h"
 
@@ -200,6 +202,24 @@
   return value.value;
 }
 
+// The first word of a line as written, or an empty view for a blank line. It serves lines at
+// fault, which may have no tokens because Tokenize itself refused them.
+std::string_view FirstWord(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(first);
+  // Quotes and punctuation end a word as blanks do. Without any of them the word is the whole
+  // rest of the line.
+  return text.substr(0, text.find_first_of(" \t\r\"(),=*[]"));
+}
+
+// The statements whose following lines, up to "end", belong to them.
+bool OpensBlock(std::string_view keyword) {
+  return keyword == "enum" || keyword == "classenum" || keyword == "interface" || keyword == "coclass";
+}
+
 class Parser {
  public:
   explicit Parser(std::string fileName) { description_.file = std::move(fileName); }
@@ -222,25 +242,54 @@
       MemberLine(keyword, cursor);
     } else if (block_ == Block::Coclass) {
       CoclassLine(keyword, cursor);
-    } else {
+    } else if (block_ == Block::None) {
       TopLevel(keyword, cursor);
-    }
-  }
-
+      // What remains is Block::Skipped: its header is at fault already, so its lines are not
+      // judged.
+    }
+  }
+
+  // Keeps the fault that Line threw for this text, and sets the block so that the lines after it
+  // are not blamed for it.
+  void Recover(const DescriptionError& error, std::string_view text, int number) {
+    faults_.insert(faults_.end(), error.Faults().begin(), error.Faults().end());
+    const std::string_view keyword = FirstWord(text);
+    if (keyword == "end") {
+      // An "end" with something wrong after it still closes its block.
+      block_ = Block::None;
+    } else if (OpensBlock(keyword)) {
+      // The lines up to the next "end" belong to this header. That also holds when the header
+      // failed because the block before it was never closed.
+      block_ = Block::Skipped;
+      blockLine_ = number;
+    }
+  }
+
+  // Throws every fault kept so far together with those of the description as a whole. The faults
+  // of single lines come first, in the order of the lines.
   Description Finish() {
     // An unclosed block is reported at the line that opened it.
     if (block_ != Block::None) {
-      throw DescriptionError(blockLine_, "missing 'end'");
-    }
-    if (description_.libraryLine == 0) {
-      throw DescriptionError(1, "no 'library' statement");
-    }
-    // Missing statements are named at the library's line, where the file's own settings start.
-    if (description_.appidLine == 0) {
-      throw DescriptionError(description_.libraryLine, "no 'appid' statement");
-    }
-    if (description_.expect.line == 0) {
-      throw DescriptionError(description_.libraryLine, "no 'expect' statement");
+      faults_.push_back({blockLine_, "missing 'end'"});
+    }
+    // A faulty line or an unclosed block may have swallowed one of these statements, so they are
+    // called missing only when nothing else is wrong.
+    if (faults_.empty()) {
+      // Missing statements are named at the library's line, where the file's own settings start,
+      // or at line 1 if the library is missing too.
+      const int settingsLine = description_.libraryLine == 0 ? 1 : description_.libraryLine;
+      if (description_.libraryLine == 0) {
+        faults_.push_back({settingsLine, "no 'library' statement"});
+      }
+      if (description_.appidLine == 0) {
+        faults_.push_back({settingsLine, "no 'appid' statement"});
+      }
+      if (description_.expect.line == 0) {
+        faults_.push_back({settingsLine, "no 'expect' statement"});
+      }
+    }
+    if (!faults_.empty()) {
+      throw DescriptionError(std::move(faults_));
     }
     // description_ is moved out, so Finish is meant to run once; Parse calls it after the last
     // line.
@@ -248,7 +297,8 @@
   }
 
  private:
-  enum class Block { None, Enum, Interface, Coclass };
+  // Skipped is the block of a header at fault: only its "end" matters.
+  enum class Block { None, Enum, Interface, Coclass, Skipped };
 
   void TopLevel(const std::string& keyword, Cursor& cursor) {
     if (keyword == "library") {
@@ -729,6 +779,8 @@
   Description description_;
   Block block_ = Block::None;
   int blockLine_ = 0;
+  // The faults found so far; Finish throws them together.
+  std::vector<Fault> faults_;
 };
 
 }  // namespace
@@ -743,7 +795,13 @@
   int number = 0;
   // getline splits at '\n', and a '\r' before it stays in the line given to Tokenize.
   while (std::getline(lines, line)) {
-    parser.Line(line, ++number);
+    ++number;
+    // A fault costs only its own line; Finish reports it with the others.
+    try {
+      parser.Line(line, number);
+    } catch (const DescriptionError& error) {
+      parser.Recover(error, line, number);
+    }
   }
   return parser.Finish();
 }
